The run tests exercise the modes of RunScene, but they never set the frame count in RunOptions. A regression that ignored that option, or was off by one frame, would go unnoticed as long as runs over the world's own range still worked.

Please cover it with the existing pile scene. A run asked for the scene's own length should give the same recorded results as one with no count. A shorter run in range or quiet mode should record just the beginning of the full motion, and a shorter relax run should end in a different relaxed start. The mode test should also check the reported frame count.

RunOptions has an optional `frames` member, documented as the number of frames to simulate from the world's start frame, with the world's range used when it is unset. The mode test runs the pile in range and quiet mode, compares the hashes and expects 21 recorded frames each time. It leaves `frames` unset, so those checks describe only the fallback to the world's range. They say nothing about a count that the caller gives.

The consequence is easy to work out for one input. Suppose RunScene ignored the option entirely. The two mode runs would still record 21 frames and hash alike, because they never set it. A caller asking for 5 frames would then get 20 simulated frames and 21 recorded ones, and no check in that test would notice. With a run that sets `frames` to 5, the same fault shows at once, because I expect `frames` to be 5 and `recordedFrames` to be 6.

Those two numbers differ by one on purpose. The full run simulates 20 frames and records 21 states, since the start frame has a state of its own. A request for 5 frames should therefore leave states for frames 0 to 5, which makes 6. Checking both fields catches an off-by-one error that checking either of them alone could miss. For the same reason I want the mode test to state that its range and quiet runs report 20 frames beside the 21 recorded ones, so the baseline is written down where the default behaviour is already tested.

Counts alone are not enough, though. A run could report the right numbers and still simulate the wrong stretch of time, for example by starting late or by spreading the motion over fewer frames. So I also compare positions. The full run supplies the centre of each stone at frame 5, and the short run has to put each stone in the same place at its own frame 5. That frame is also the last recorded one in the short run, so the comparison reads the boundary state as well.

I compare centres with a tolerance of 0.01 cm and do not demand identical bits. The record hash covers every recorded frame, so a run with 6 frames cannot be expected to hash like one with 21, and the hash is no help for comparing a prefix. Comparing the matrices exactly would probably pass too, but it would tie this test to how playback stores and restores a state, which is not its subject. The tolerance is tiny next to the 40 cm the stones have to fall, so a run shifted by even one frame would be far outside it.

There is one case where the hash is the right tool: asking for 20 frames explicitly. That is the length the pile scene has by itself, so the option must change nothing, and the hash must equal that of the run without a count. This pins down that an explicit count and the world's own range mean the same length. If the option were taken as a number of recorded states, the explicit run would end one frame early and the hash would differ.

Reading the centres needs the playback interface, a loop over the bodies and a check that each body is alive at the frame. The new test does this once for the full run and once for each shortened mode, so a small helper, `CentresAt`, is worthwhile. It returns a value, and the ASSERT macros of googletest work only in functions returning void, so it uses EXPECT checks and skips the loop when there is no playback. The caller then asserts the number of centres before indexing, which keeps a missing playback from turning into an out-of-range access.

Range and quiet both belong in the shortened case. They are expected to record the same thing, but the length could still be applied in one path and forgotten in the other. I loop over the two mode names and use SCOPED_TRACE, so a failure names the mode. Each pass calls RunScene, which loads the scene again, so I look the node up after each run and do not keep a pointer to a node that the next load replaces.

Relax needs a different expectation, because it records no frames and keeps only the relaxed start. After 5 frames, a sixth of a second at the default 30 frames per second, free fall covers roughly 14 of the 40 cm under ordinary gravity, so the stones are probably still in the air. I therefore expect 5 frames, 8 bodies, 0 recorded frames and a hash that differs from the settled run. I put this after the comparison with the saved scene, so that the extra run does not disturb it.

I leave zero, negative counts and counts beyond the world's range out of this. The documentation of `frames` does not say whether such values are refused or clamped, and a test should not invent that rule. The new test writes its own scene file under a separate temporary name and removes it at the end, as its neighbours do.

@@ -34,6 +34,20 @@
         return e.what();
     }
     return "";
+}
+
+/// The centre of every body of a simulated node at `frame`; the test fails when the node offers
+/// no playback or a body is not alive there.
+std::vector<Point3> CentresAt(INode& node, float frame) {
+    std::vector<Point3> centres;
+    IQXBodyPlayback* playback = FindBodyPlayback(node);
+    EXPECT_NE(playback, nullptr);
+    for (int i = 0; playback && i < playback->BodyCount(); ++i) {
+        Matrix3 tm;
+        EXPECT_TRUE(playback->GetBodyTM(i, frame, tm)) << "body " << i;
+        centres.push_back(tm.GetTrans());
+    }
+    return centres;
 }
 
 TEST(QX_Run, RefusesUnwritableOutputsBeforeReadingTheScene) {
@@ -177,10 +191,12 @@
     options.scene = scene;
     const RunResult range = RunScene(options);
     EXPECT_TRUE(range.pressedButton);
+    EXPECT_EQ(range.frames, 20);
     EXPECT_EQ(range.records.recordedFrames, 21);
     options.mode = "quiet";
     const RunResult quiet = RunScene(options);
     EXPECT_TRUE(quiet.pressedButton);
+    EXPECT_EQ(quiet.frames, 20);
     EXPECT_EQ(quiet.records.recordedFrames, 21);
     EXPECT_EQ(quiet.records.hash, range.records.hash);
     options.mode = "relax";
@@ -191,6 +207,39 @@
     IQXWorldControl* control = GetWorldControlInterface(world->GetObjectRef());
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->IsRunning());
+    std::remove(scene.c_str());
+}
+
+// A frame count takes the place of the world's range: the range's own length changes nothing, and
+// a shorter run is the beginning of the full one.
+TEST_F(QX_Run_Plugin, FrameCountTakesThePlaceOfTheWorldsRange) {
+    const std::string scene = TempPath("pile-frames.json");
+    WriteText(scene, kPile);
+    Interface& ip = *GetCOREInterface();
+    RunOptions options;
+    options.scene = scene;
+    const RunResult full = RunScene(options);
+    INode* stones = ip.GetINodeByName(_T("Stones"));
+    ASSERT_NE(stones, nullptr);
+    const std::vector<Point3> expected = CentresAt(*stones, 5.0f);
+    ASSERT_EQ(expected.size(), 8u);
+    options.frames = 20;
+    EXPECT_EQ(RunScene(options).records.hash, full.records.hash);
+    options.frames = 5;
+    for (const char* mode : {"range", "quiet"}) {
+        SCOPED_TRACE(mode);
+        options.mode = mode;
+        const RunResult cut = RunScene(options);
+        EXPECT_EQ(cut.frames, 5);
+        EXPECT_EQ(cut.records.recordedFrames, 6);
+        // Every run loads the scene anew, and its nodes with it.
+        stones = ip.GetINodeByName(_T("Stones"));
+        ASSERT_NE(stones, nullptr);
+        const std::vector<Point3> centres = CentresAt(*stones, 5.0f);
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_LT((centres[i] - expected[i]).Length(), 0.01f) << "stone " << i;
+    }
     std::remove(scene.c_str());
 }
 
@@ -249,6 +298,14 @@
     EXPECT_EQ(RunScene(options).records.hash, first.records.hash);
     LoadSceneAny(ip, TempPath("pile.qxs"));
     EXPECT_EQ(SummarizeRecords(ip).hash, first.records.hash);
+
+    // Cut short, the run ends while the stones still fall: another relaxed start.
+    options.frames = 5;
+    const RunResult cut = RunScene(options);
+    EXPECT_EQ(cut.frames, 5);
+    EXPECT_EQ(cut.records.bodies, 8);
+    EXPECT_EQ(cut.records.recordedFrames, 0);
+    EXPECT_NE(cut.records.hash, first.records.hash);
     for (const char* f : {"pile.json", "pile.glb", "pile.qxs"})
         std::remove(TempPath(f).c_str());
 }
